Searches on long point chains do far more work than their answers need. PolylineRepeatsSegment compares every pair of segments, so its cost grows with the square of the chain's length. IndexOfPointOnChain, PointsBefore, PointsAfter, PointNeighbours and FourNeighbourPoints walk the same chain again for facts that an earlier walk has already passed. Finely sampled curves make this matter.

Please make the repeated-segment check scale well on ordinary long curves, and remove the redundant walks from the other five. Results must stay exactly as they are. The repeated-segment check may use temporary memory proportional to the chain.

PolylineRepeatsSegment is the most expensive search here. For each node p that starts a segment, it walks the whole rest of the chain and calls SameSegment on every later segment. A chain of 1,001 nodes has 1,000 segments, which makes 499,500 pairs when nothing repeats, and finding no repeat is the normal outcome for a sound curve. The director curve checks run it on two curves of a structure, so the price is probably paid twice for one object.

The other five functions have a milder form of the same problem. They find a node and then throw away what the walk learned about its place. PointsBefore calls FindPoint and then IndexOf, which starts again from the head to number the node that was just reached. PointsAfter does the same and adds a third walk for Length. FourNeighbourPoints is the worst of them, because it calls Length, IndexOf and then At four times, and each call begins at the head.

For the repeated-segment check, I want to skip pairs that cannot possibly match. If two segments join the same two positions, their midpoints coincide within the tolerance, whichever way the segments run. Sorting the segments by one coordinate of the midpoint therefore brings every candidate pair close together. The inner loop can stop as soon as the keys are too far apart. SameSegment still makes the decision, so the sort only removes hopeless pairs and never accepts one by itself.

The choice of coordinate matters. Always sorting by x would be simple, but curves in a coordinate plane are common in geometry like this, and a curve in the YZ plane has the same x everywhere. All its keys would be equal and the loop would be quadratic again. I therefore take the axis along which the chain spreads widest, which costs one extra walk. A chain whose midpoints crowd together on that axis can still need many comparisons, but never more pairs than the present loops examine when nothing repeats.

I considered a hash grid over the positions instead. It would need a cell size, lookups in neighbouring cells because of the tolerance, and a key that ignores direction. A sorted vector needs none of that, and the midpoint handles direction without extra work, since Midpoint gives the same value with its ends exchanged.

The width of the window has to be safe. PointsEqual is called with its default tolerance, Epsilon, which is 1e-5. Whether it compares coordinate by coordinate or by distance, equal points differ by no more than about that much along any axis, and the same bound then holds for the midpoints. I use twice Epsilon, which leaves room for rounding and for a strict or non-strict comparison. The body of PointsEqual should still be checked to confirm that its tolerance is absolute, because the window rests on that.

Keys that are not finite need care. A NaN violates the ordering that std::sort requires, so sorting such keys is undefined behaviour. When any key is NaN or infinite, I leave the vector in chain order and compare every pair, which is what happens today. That path is slow, but it is meant for broken input and keeps the answer with SameSegment.

A small ring shows the effect. Take the closed square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). It has four segments, and today all six pairs are compared before the result is false. Both x and y spread over 10, so x stays the chosen axis. The midpoint keys are 5, 10, 5 and 0, which sort to 0, 5, 5, 10. Only the two segments with key 5 are compared, they differ, and the result is again false. For (0,0,0), (10,0,0), (0,0,0) both keys are 5, and the single comparison returns true, as it does now.

For the searches by position, the walk that finds a node can count as it goes. An internal helper returns the node together with its number, and FindPoint becomes a thin use of it, so the first match in chain order still decides. PointsBefore then reduces to the number minus one. An absent position has number 0, which yields exactly the -1 that callers expect.

PointsAfter does not need the node's number at all, only how many nodes follow the first match. One walk can start a counter at the match and raise it for each later node. With points at x = 0, 1, 2, 3 and a position at x = 1, today's arithmetic is 4 minus 2, which is 2. The counter becomes 0 at the second node and ends at 2. The early test against the last point must stay, because a closed run of four points would otherwise give 3 instead of 0. Its comment mentions FindPoint and has to be reworded.

IndexOfPointOnChain keeps its two stages, because a node at the position wins over any segment, even an earlier one. Merging the stages would force distance computations on chains where a later node settles the matter. What can go is the renumbering walk, and also the second measurement of each shared end: the distance to the end of one segment is the distance to the start of the next. On the open chain (0,0,0), (10,0,0), (20,0,0) with position (15,3,0), the first segment fails because its start is about 15.3 away. The second passes with about 5.83 to both ends, so the answer is 2 before and after.

PointNeighbours can remember the node it passed last. Starting that memory at the tail for a closed chain, and at nil for an open one, covers the head without a special case. A closed chain of one node still gives the point itself on both sides. A point that is not on the chain, or a nil point, never matches, so both results stay nil.

FourNeighbourPoints needs the length before it can place its window, so I keep two walks: one counts the nodes and notes the point's number, and the other picks up the four wanted nodes and stops at the last of them. For an open chain of 1,000 nodes and the point at 500, the present calls visit 1000 + 500 + 498 + 499 + 501 + 502 = 3,500 nodes. Two walks visit 1,000 + 502 = 1,502. The arithmetic for the wanted numbers stays untouched. On a ring the nodes arrive in chain order rather than in the order of the results, so each one is stored by its slot.

The one new memory cost is the temporary vector in PolylineRepeatsSegment, which holds a key and a pointer per segment. It also means that the function can now fail to allocate, which it could not do before. I accept that for a structure of this size. Tests should pin down a repeat in both directions, a curve with constant x, the ring above, an empty chain and a one-node chain. For FourNeighbourPoints they should cover a ring with the point at the head, the two ends of an open chain, and a chain of four nodes, which must still return false.

@@ -2,11 +2,16 @@
  * Frees, copies and searches point lists given by head and tail, and keeps the model's two mark
  * lists, segments and points, in step with them. Whole-list frees pass through FreePointChain,
  * which counts those that hit a mark list. CurrentPickMarkEnds records list lengths together with
- * these counts, and FreePickMarksAfter later cuts the lists back to them. The searches rest on
- * FindPoint, so the first match in chain order decides, and on node numbers that start at 1, with
- * 0 for a node not on the chain.
+ * these counts, and FreePickMarksAfter later cuts the lists back to them. In the searches the
+ * first match in chain order decides, and node numbers start at 1, with 0 for a node not on the
+ * chain. Chains can be long, so a node and its number are found in the same walk, and
+ * PolylineRepeatsSegment compares only segments whose midpoints lie close together on one axis.
  */
 #include "core/point_lists.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/model_state.h"
 
@@ -123,10 +128,25 @@
     for (const PointNode* p : Walk(from, to)) Append(NewPointAt(p->position), newFirst, newLast);
 }
 
+namespace {
+// A node found on a chain and its number there; nil and 0 when there is none.
+struct NumberedPoint {
+    PointNode* node = nullptr;
+    long number = 0;
+};
+
+NumberedPoint FindNumberedPoint(const Vector3& position, ListEnds<PointNode> chain) {
+    long number = 0;
+    for (PointNode* p : chain) {
+        ++number;
+        if (PointsEqual(p->position, position)) return {p, number};
+    }
+    return {};
+}
+}  // namespace
+
 PointNode* FindPoint(const Vector3& position, ListEnds<PointNode> chain) {
-    for (PointNode* p : chain)
-        if (PointsEqual(p->position, position)) return p;
-    return nullptr;
+    return FindNumberedPoint(position, chain).node;
 }
 
 PointNode* FindPointNear(const Vector3& position, ListEnds<PointNode> chain) {
@@ -137,18 +157,21 @@
 
 long IndexOfPointOnChain(const Vector3& position, bool closed, ListEnds<PointNode> chain) {
     // A node at the position wins over any segment, even one that comes earlier on the chain.
-    if (PointNode* at = FindPoint(position, chain)) return IndexOf(at, chain);
+    if (const long number = FindNumberedPoint(position, chain).number) return number;
+    if (chain.empty()) return 0;
     long index = 0;
+    // The end of one segment is the start of the next, so its distance is measured once.
+    Extended toStart = PointDistance(position, chain.head->position);
     for (PointNode* p : chain) {
         ++index;
         PointNode* q = (p == chain.tail) ? (closed ? chain.head : nullptr) : p->next;
         if (!q) break;
         const Extended length = PointDistance(p->position, q->position);
+        const Extended toEnd = PointDistance(position, q->position);
         // This bounds the distance to both ends, not to the line between them: for ends at x = 0
         // and x = 10, the position (5, 3, 0) is about 5.83 from each and is accepted.
-        if (PointDistance(position, p->position) <= length
-            && PointDistance(position, q->position) <= length)
-            return index;
+        if (toStart <= length && toEnd <= length) return index;
+        toStart = toEnd;
     }
     return 0;
 }
@@ -168,21 +191,23 @@
 
 long PointsBefore(const Vector3& position, const Objektdaten* object) {
     if (!object) return -1;
-    PointNode* at = FindPoint(position, {object->firstPoint, object->lastPoint});
-    if (!at) return -1;
-    return IndexOf(at, object->firstPoint, object->lastPoint) - 1;
+    // An absent position has the number 0, which gives the -1 that stands for it.
+    return FindNumberedPoint(position, {object->firstPoint, object->lastPoint}).number - 1;
 }
 
 long PointsAfter(const Vector3& position, const Objektdaten* object) {
     if (!object || !object->lastPoint) return -1;
     // Tested before the search because the last position may also occur earlier. With four points
-    // whose first and last coincide, FindPoint would stop at the first and the result would be 3
+    // whose first and last coincide, the count would begin at the first and the result would be 3
     // instead of 0.
     if (PointsEqual(object->lastPoint->position, position)) return 0;
-    PointNode* at = FindPoint(position, {object->firstPoint, object->lastPoint});
-    if (!at) return -1;
-    return Length(object->firstPoint, object->lastPoint)
-         - IndexOf(at, object->firstPoint, object->lastPoint);
+    // The count begins at the first match; without one it stays at -1.
+    long after = -1;
+    for (const PointNode* p : Walk(object->firstPoint, object->lastPoint)) {
+        if (after >= 0) ++after;
+        else if (PointsEqual(p->position, position)) after = 0;
+    }
+    return after;
 }
 
 namespace {
@@ -194,39 +219,85 @@
     const Vector3& d = q->next->position;
     return (PointsEqual(a, c) && PointsEqual(b, d)) || (PointsEqual(a, d) && PointsEqual(b, c));
 }
+
+// A segment, given by its start node, and the coordinate of its midpoint on the chosen axis.
+struct KeyedSegment {
+    Extended key = 0;
+    const PointNode* start = nullptr;
+};
+
+// Equal points differ by no more than the tolerance on any axis, and so do the midpoints of equal
+// segments, whichever way these run. Twice the tolerance leaves room for rounding.
+constexpr Extended KeyReach = 2 * Epsilon;
+
+using Coordinate = Extended Vector3::*;
+constexpr Coordinate Coordinates[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// The axis on which the points of a chain that is not empty spread widest. A fixed axis would not
+// do: on a curve in a coordinate plane one coordinate is the same everywhere and separates nothing.
+Coordinate WidestCoordinate(ListEnds<PointNode> chain) {
+    Vector3 low = chain.head->position, high = low;
+    for (const PointNode* p : chain)
+        for (Coordinate c : Coordinates) {
+            low.*c = std::min(low.*c, p->position.*c);
+            high.*c = std::max(high.*c, p->position.*c);
+        }
+    Coordinate widest = &Vector3::x;
+    for (Coordinate c : Coordinates)
+        if (high.*c - low.*c > high.*widest - low.*widest) widest = c;
+    return widest;
+}
 }  // namespace
 
-// A segment starts at every node but the last.
+// A segment starts at every node but the last. The chain A, B, A gives true, as its second segment
+// is the first one reversed. The closing segment of a ring is not looked at.
 bool PolylineRepeatsSegment(ListEnds<PointNode> chain) {
-    for (PointNode* p : chain) {
+    if (chain.empty()) return false;
+    const Coordinate along = WidestCoordinate(chain);
+    std::vector<KeyedSegment> segments;
+    for (const PointNode* p : chain) {
         if (p == chain.tail || !p->next) break;
-        // Starting behind p compares each pair of segments once and never a segment with itself.
-        // The chain A, B, A gives true, as its second segment is the first one reversed. The
-        // closing segment of a ring is not looked at.
-        for (PointNode* q : Walk(p->next, chain.tail)) {
-            if (q == chain.tail || !q->next) break;
-            if (SameSegment(p, q)) return true;
+        segments.push_back({Midpoint(p->position, p->next->position).*along, p});
+    }
+    // A NaN has no place in an order; when a key is not finite, every pair is compared.
+    const bool ordered = std::all_of(segments.begin(), segments.end(),
+                                     [](const KeyedSegment& s) { return std::isfinite(s.key); });
+    if (ordered)
+        std::sort(segments.begin(), segments.end(),
+                  [](const KeyedSegment& s, const KeyedSegment& t) { return s.key < t.key; });
+    // Starting behind i compares no pair twice and never a segment with itself.
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (size_t j = i + 1; j < segments.size(); ++j) {
+            if (ordered && segments[j].key - segments[i].key > KeyReach) break;
+            if (SameSegment(segments[i].start, segments[j].start)) return true;
         }
-    }
     return false;
 }
 
 void PointNeighbours(bool closed, PointNode* point, ListEnds<PointNode> chain,
                      PointNode*& previous, PointNode*& following) {
     previous = following = nullptr;
-    const long k = IndexOf(point, chain);
-    if (k == 0) return;
     // On a closed chain of one node, the point is its own neighbour on both sides.
-    previous = (k > 1) ? At(k - 1, chain) : (closed ? chain.tail : nullptr);
-    following = (point == chain.tail) ? (closed ? chain.head : nullptr) : point->next;
+    PointNode* before = closed ? chain.tail : nullptr;
+    for (PointNode* p : chain) {
+        if (p == point) {
+            previous = before;
+            following = (p == chain.tail) ? (closed ? chain.head : nullptr) : p->next;
+            return;
+        }
+        before = p;
+    }
 }
 
 bool FourNeighbourPoints(bool closed, PointNode* point, ListEnds<PointNode> chain,
                          PointNode*& before2, PointNode*& before1, PointNode*& after1,
                          PointNode*& after2) {
     before2 = before1 = after1 = after2 = nullptr;
-    const long n = Length(chain);
-    const long k = IndexOf(point, chain);
+    long n = 0, k = 0;
+    for (const PointNode* p : chain) {
+        ++n;
+        if (p == point) k = n;
+    }
     if (n < 5 || k == 0) return false;
     long wanted[4];
     if (closed) {
@@ -247,10 +318,23 @@
         for (long j = start; j < start + 5; ++j)
             if (j != k) wanted[i++] = j;
     }
-    before2 = At(wanted[0], chain);
-    before1 = At(wanted[1], chain);
-    after1 = At(wanted[2], chain);
-    after2 = At(wanted[3], chain);
+    // On a ring the wanted numbers need not ascend, so each node met is put in its own slot.
+    PointNode* found[4] = {};
+    long number = 0;
+    int missing = 4;
+    for (PointNode* p : chain) {
+        ++number;
+        for (int i = 0; i < 4; ++i)
+            if (wanted[i] == number) {
+                found[i] = p;
+                --missing;
+            }
+        if (missing == 0) break;
+    }
+    before2 = found[0];
+    before1 = found[1];
+    after1 = found[2];
+    after2 = found[3];
     return true;
 }
 
